With a template in the nav markup, the preview is meant to show the active path's page as the site writes it. When several menu entries link to the same page, this works only for the first of them. With the active path on a later entry, the preview falls back to the demo page, although the site does write that page. The preview should show the site's page for those later entries too, exactly as the site makes it. Entries without a page of the site's own, and entries with a refused page name, should keep showing the demo page.

`navTemplatePreview` builds a `MenuPlace` from `ActiveItem`, `ActiveSubItem` and `ActiveSub2Item`, plans the site from the menu's links, and searches `site.pages` for a page whose `activePath` equals that place. If it finds none, or finds one with an empty `file`, it returns `navPreviewFiles` with "index.html", which is the demo page. Otherwise it makes the files of a plan that holds only this page.

The search assumes that every linking place has its own entry in `site.pages`, and that is not how a `SitePlan` is built. The plan holds one `SitePage` per page, with the first place that links to it as its `activePath`. Each further place goes into `site.repeats` as a `RepeatedLink`, with `first` and `again`. A later place therefore never matches an `activePath`, and the search treats it just like an entry that has no link at all.

Take a menu where main item 1 and sub item 2.3 both link to "a_u.html". The plan then has one page, with `activePath` {1, 0, 0} and `file` "a_u.html", and one repeat, with `first` {1, 0, 0} and `again` {2, 3, 0}. With the active path on {1, 0, 0}, the present code finds the page and shows "a_u.html". With the active path on {2, 3, 0}, the same search reaches `site.pages.end()`, and the result is the demo page under "index.html". The user has a template and a valid link, yet sees a page that the template had no part in.

The plan already records what is needed, so I resolve the place before I search for the page. `writtenPlace` looks for the place among the repeats by `again` and gives the repeat's `first`, or the place itself when it is no repeat. `writtenPage` then searches `site.pages` for the resolved place. In the example, {2, 3, 0} becomes {1, 0, 0}, the page is found, and the preview returns the site's files with "a_u.html" as the page to show. For {1, 0, 0} no repeat matches, so the place stands for itself and the result is the same as today.

I follow the repeat by its first place and not by its name. Two targets can be written differently and still lead to one file: "cakes/" and "/cakes/" both give "cakes/index.html". A comparison of names would depend on which spelling the plan keeps in each record, whereas `first` is by definition the place that the page was taken from, so it matches `activePath` directly.

Another option is to copy the page and put the user's active path into it, so that the menu in the preview marks sub item 2.3. I decide against that, because the preview promises the page as the site writes it, and the site writes this page once, for its first place. A preview that marks 2.3 would show a menu state that the written "a_u.html" never has. I also leave the planning itself alone: a site folder needs exactly one file per page, and the split into pages and repeats is right for that.

The fallback has to stay for every case where the site writes no page. An entry without a url, or one that links to another site, appears neither in `pages` nor in `repeats`, so `writtenPlace` returns it unchanged and `writtenPage` gives `nullptr`. If main item 3 has no url, for example, {3, 0, 0} gives the demo page before and after. The same holds for an active path of {0, 0, 0}, because places in the tree count from 1.

A refused name needs the same care, because a repeat may now lead to a page whose `file` is empty. `navSiteFiles` throws an `OutputError` on such a page, which would turn a harmless demo page into a failed preview. `writtenPage` therefore checks `file` after the repeat is resolved, so both the first and the later places of a refused page still fall back to the demo.

Since the lookup now has two steps, I move it out of `navTemplatePreview` into `activePagePlan`, which returns the plan of one page or `std::nullopt`. The single-page plan keeps its purpose: a refused name elsewhere in the menu must not fail this preview. The pointer from `writtenPage` refers into the local `site`, so `activePagePlan` copies the page into the new plan before `site` goes away. `navTemplatePreview` keeps the choice between the demo and the site's files, and it still calls `withBytesMade` so that the bytes exist before the menu can change.

No signature changes, and the window's preview, which calls this function with the run's settings, benefits without any adjustment. What a caller notices is limited to active paths on a repeated link: `files` now holds the site's files, and `page` names the page's own file instead of "index.html". An encoding problem in the template or the menu can now surface there as an `EncodingError`, as it already does for the first place. The comment above `encoded` should also say which page the one-page plan holds.

A test should use a menu with two places that link to one page and call `navTemplatePreview` once for each. Both results should name the same `page`, and their files should have equal paths and bytes, which also pins down that the menu is the first place's. A second spelling of the target is worth including, as is a page inside a folder. Two more checks guard the fallback: a repeated link with an unsafe name and an entry without a url should both give "index.html" without throwing.

@@ -2,16 +2,19 @@
 #include "render/NavSiteOutput.h"
 
 #include "model/FileReading.h"
+#include "model/MenuPlace.h"
 #include "render/Render.h"
 #include "render/SiteOutput.h"
 #include "sections/Nav.h"
 #include "sections/NavCss.h"
 #include "sections/NavJs.h"
 #include "site/NavSite.h"
+#include "site/SitePlan.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace telvo {
 namespace {
@@ -20,7 +23,8 @@
 // preview from a template, and reads such a template from disk. Texts pass through this function,
 // which puts the file's path in front of an encoding error. A site's shared files are encoded at
 // once, while its pages carry a make function that builds them later from the caller's content.
-// The template preview takes the same way as the site, with a plan of one page.
+// The template preview takes the same way as the site, with a plan of one page: the page that the
+// active path links, whichever place of the menu the site makes it for.
 OutputFile encoded(SiteText text, TextEncoding encoding)
 {
     std::string bytes;
@@ -32,6 +36,43 @@
         throw EncodingError(text.path + ": " + e.what());
     }
     return {std::move(text.path), std::move(bytes), std::move(text.what)};
+}
+
+// The place that the site makes a linked page for. Where several places link one page, the plan holds
+// the page once, at the first of them, and lists each further place as a repeat; a place that is no
+// repeat stands for itself.
+MenuPlace writtenPlace(const SitePlan &site, const MenuPlace &place)
+{
+    const auto repeat = std::ranges::find(site.repeats, place, &RepeatedLink::again);
+    return repeat == site.repeats.end() ? place : repeat->first;
+}
+
+// The page of the plan that a place of the menu links, or nullptr where the site writes none for it:
+// an entry without a url, a page of another site, a refused name.
+const SitePage *writtenPage(const SitePlan &site, const MenuPlace &place)
+{
+    // A repeat is followed by its first place, not by its name: two targets spelled differently may
+    // lead to the same file.
+    const auto page = std::ranges::find(site.pages, writtenPlace(site, place), &SitePage::activePath);
+    // An empty file marks a refused name, on which navSiteFiles would throw.
+    if (page == site.pages.end() || page->file.empty())
+        return nullptr;
+    return &*page;
+}
+
+// A plan of the one page that the settings' active path links, or none where the site writes no page
+// for it. One page alone keeps a refused name elsewhere in the menu from failing the preview.
+std::optional<SitePlan> activePagePlan(const TMenuSettings &settings, const TMenuContent &content)
+{
+    const MenuPlace active{settings.ActiveItem, settings.ActiveSubItem, settings.ActiveSub2Item};
+    const SitePlan site = planSitePages(menuLinks(content));
+    const SitePage *page = writtenPage(site, active);
+    if (page == nullptr)
+        return std::nullopt;
+    // The page is copied, because the whole plan ends with this function.
+    SitePlan alone;
+    alone.pages.push_back(*page);
+    return alone;
 }
 
 } // namespace
@@ -79,18 +120,13 @@
 NavTemplatePreview navTemplatePreview(const TMenuSettings &settings, const TMenuContent &content,
                                       TextEncoding encoding, const std::string &pageTemplate)
 {
-    const MenuPlace active{settings.ActiveItem, settings.ActiveSubItem, settings.ActiveSub2Item};
-    const SitePlan site = planSitePages(menuLinks(content));
-    const auto page = std::ranges::find(site.pages, active, &SitePage::activePath);
-    // An empty file marks a refused name, on which navSiteFiles would throw; the demo page is
-    // shown instead.
-    if (page == site.pages.end() || page->file.empty())
+    const std::optional<SitePlan> alone = activePagePlan(settings, content);
+    // Where the site writes no page for the active path, the demo page is shown instead.
+    if (!alone)
         return {navPreviewFiles(settings, content, encoding), "index.html"};
-    // A plan of one page keeps a refused name elsewhere in the menu from failing this preview.
-    SitePlan alone;
-    alone.pages.push_back(*page);
     // The window reads the bytes itself, after the menu it was given may have changed.
-    return {withBytesMade(navSiteFiles(alone, settings, content, encoding, pageTemplate)), page->file};
+    return {withBytesMade(navSiteFiles(*alone, settings, content, encoding, pageTemplate)),
+            alone->pages.front().file};
 }
 
 std::string readTemplate(const std::string &file, const std::string &named)
